The login tests cover a registration that the server refuses because of a wrong code, but no case registers an account that already exists. A user who has forgotten that their phone number is registered can easily end up there. Please cover it with the demo phone number. The refusal should reach the user as the server's message, the page with the entered data should stay open, and nobody should be logged in. The user should then be able to go back to the login page and sign in with the old password, which shows that the attempt changed nothing.

The case around the "n" nickname shows what is pinned down today about a registration that the server refuses. The server answers "验证码错误", the test waits for that toast, and then it waits for `isLoading()` to turn false on the info page. That refusal concerns the code. The other refusal a real user is likely to meet, an account name that is already taken, has no case. If the client treated that reply as a success, or closed the page on it, the present tests would stay silent.

The fake server already supports this situation. Its account handlers answer `account/register` with error 1002 and the text "账号已存在" when the account is known, and they check this after accepting the verification code. The test therefore has to use a correct code, because a wrong one would end in "验证码错误" and never reach the duplicate check. I take the code from `auth->codeFor(phone)` after requesting it on the verification page, so the request passes through the same pages a user would see.

For the account I use the demo phone number 13800000000. It exists from the start of the run, so the case does not depend on another case having registered something before it. An address registered by an earlier case would also be a duplicate, but then running the new case alone would give a successful registration instead of a refusal. The attempt sends "secret1" as the password, which differs from the demo password "123456". That difference matters for the last part of the case.

With 13800000000, a valid code, the nickname "小柯" and "secret1", the expected result is the toast "账号已存在", one request to `account/register`, the same `RegisterInfoPage` still on top and an empty `changes` list. I wait for the toast first and for `isLoading()` second, in the same order as the existing wrong-code case. The count of requests also shows that one press sends one registration. The toast text comes from the server's reply. I infer that the client shows that message as it does for the wrong code, since the same page already does so there.

The refusal alone does not prove that the existing account is unharmed. A registration that overwrote the stored password and then reported an error would still pass those checks. The case therefore goes back twice with `handleBack()`, from the info page to the verification page and from there to the login page, and signs in with "123456". The login page must be the object opened at the start, and the login must end with `changes` equal to `{true}` and the demo user's id. I prefer this to reading the server's stored digest, because it checks what the user can actually do after the refusal.

Filling in the info page takes three statements: nickname, password and a press on `doneButton()`. They stand together in the wrong-code case and in the case that captures the debug output, and the new case would be a third copy. I put them into `registerWith()`, next to the login helper that ends with `press(page->loginButton())`. It does not wait for the reply, because its callers expect different outcomes: a refusal in two cases, and a completed login in the debug output case.

The two existing callers keep their inputs. The wrong-code case still sends "n" with "secret1" and then waits for "验证码错误", and the debug output case still sends "log" with "pa55word" and then waits for `isLoggedIn()`. The order of the two field assignments and the press is the same inside the helper, so the pages receive the same input as before. The null check on `info` stays in front of each call, which matters because the helper dereferences the page at once.

The new case leaves the demo account as it finds it, so no password has to be restored afterwards. It does end with a session in place, and I rely on the setup of the next case to drop that, which probably already happens for other cases that finish logged in. The spent verification code needs no clean-up either, because the handlers erase a code once it is used.

@@ -110,6 +110,15 @@
         page->accountField()->setText(account);
         page->passwordField()->setText(password);
         press(page->loginButton());
+    }
+
+    // Fills the info page and presses its button without waiting for the reply. The caller waits
+    // for what it expects: the login on success, or isLoading() turning false on a refusal.
+    void registerWith(RegisterInfoPage *page, const QString &nickname, const QString &password)
+    {
+        page->nicknameField()->setText(nickname);
+        page->passwordField()->setText(password);
+        press(page->doneButton());
     }
 
     // The demo account (phone 13800000000) signs in on the login page.
@@ -485,6 +494,40 @@
         QCOMPARE(KV::getSysInt(login_flow::kLoginPlatform).value_or(-1), 6);
     }
 
+    // An account that exists already cannot be registered again: the server refuses, the info page
+    // stays, and the account keeps its password, so the user can go back and sign in with it.
+    void registeringAnExistingAccountIsRefused()
+    {
+        const QString phone = QStringLiteral("13800000000");
+        LoginPage *login = openLogin();
+        press(login->registerButton());
+        auto *verify = top<RegisterVerifyPage>();
+        QVERIFY(verify);
+        // The code has to be right, or the server would refuse it before it looks at the account.
+        requestCode(verify, phone);
+        verify->codeField()->setText(auth->codeFor(phone));
+        press(verify->nextButton());
+        auto *info = top<RegisterInfoPage>();
+        QVERIFY(info);
+        registerWith(info, QStringLiteral("小柯"), QStringLiteral("secret1"));
+        QTRY_VERIFY(env->toasts.contains(QStringLiteral("账号已存在")));
+        QTRY_VERIFY(!info->isLoading());
+        QCOMPARE(top<RegisterInfoPage>(), info);
+        QCOMPARE(env->server.requestsTo(QStringLiteral("account"), QStringLiteral("register")).size(), 1);
+        QVERIFY(!am().isLoggedIn());
+        QVERIFY(changes.isEmpty());
+
+        // Back over the verification page to the login page, where the old password still works.
+        QVERIFY(win->handleBack());
+        QVERIFY(win->handleBack());
+        QCOMPARE(top<LoginPage>(), login);
+        QPointer<LoginPage> guard(login);
+        loginWith(login, phone, QStringLiteral("123456"));
+        QTRY_VERIFY(!guard);
+        QCOMPARE(changes, QList<bool>{true});
+        QCOMPARE(am().userId(), QString::fromLatin1(FakeServer::kDemoUid));
+    }
+
     void passwordReset()
     {
         LoginPage *login = openLogin();
@@ -595,9 +638,7 @@
         press(verify->nextButton());
         auto *info = top<RegisterInfoPage>();
         QVERIFY(info); // not blocked on the client
-        info->nicknameField()->setText(QStringLiteral("n"));
-        info->passwordField()->setText(QStringLiteral("secret1"));
-        press(info->doneButton());
+        registerWith(info, QStringLiteral("n"), QStringLiteral("secret1"));
         QTRY_VERIFY(env->toasts.contains(QStringLiteral("验证码错误")));
         QTRY_VERIFY(!info->isLoading());
         // The info page stays open after the refusal, so what the user entered is not lost.
@@ -771,9 +812,7 @@
         press(verify->nextButton());
         auto *info = top<RegisterInfoPage>();
         QVERIFY(info);
-        info->nicknameField()->setText(QStringLiteral("log"));
-        info->passwordField()->setText(QStringLiteral("pa55word"));
-        press(info->doneButton());
+        registerWith(info, QStringLiteral("log"), QStringLiteral("pa55word"));
         QTRY_VERIFY(am().isLoggedIn());
         const QString token = am().token.value_or(QString());
         // A second login follows the registration, so that both ways of getting a token are in the
